`InputFile::Open` trusts the size that the file system tells. Some file systems tell 0 or a wrong size for regular files, as /proc does. A file told as 0 bytes opens successfully as an empty one without being read, and content beyond a told size is dropped silently. If the content is shorter than told, whole surplus pages can stay mapped for good.

`Open` should deliver the content up to its real end and keep no surplus pages. Files told as empty should also report read errors and being written to meanwhile. Truly empty files must still open successfully.

`Open` takes `state.size` as the truth about the content. With a size of 0 it returns 0 at once, before any read, so `m_data` and `m_size` keep their defaults and the file looks empty. With any other size it maps `size + kGuardSize` bytes and lets `ReadFully` fill at most `size` of them. Nothing looks for bytes behind that point. For ordinary files on disk this is right, but procfs tells 0 for files that do have content, and network or FUSE file systems can tell a size that does not fit either.

What makes this worth fixing is that the failure is silent. The status is 0, and callers such as the trip reader go on as soon as `Open` reports success. They then work on an empty or cut-off text, and any complaint they raise is about the format, not about the reading. The header promises a whole file in memory, so a success status with part of the content breaks that promise.

There is a smaller fault in the other direction. When the content is shorter than told, `m_size` becomes `filled`, while the mapping was made from `size`. The local `mapped` is gone after `Open`, and only `m_data` and `m_size` are stored, so the destructor can probably only work out the length from `m_size`. Take a told size of 10000 and 100 bytes of content, with pages of 4096 bytes and no guard. Three pages are mapped, but 100 bytes account for only one of them, so two pages stay mapped until the process ends.

The end of a file is only certain when a read finds nothing more, so I give the buffer at least one byte more than the told size. If `ReadFully` returns less than it was asked for, the file has ended. If the buffer is full, there may be more content, so the mapping doubles and reading goes on. I also set a lower limit of 65536 bytes, because a told size of 0 would otherwise start with a room of 1 byte. For a correctly told size the price is one more `read` and usually one `munmap`, and the additional pages are never touched.

A special path for size 0 alone would be shorter, but it would leave the cut-off for sizes that are told too small. Reading into a `std::string` would grow by itself, but `Release` gives back whole pages of `m_data` with `munmap`, so the content has to stay in a mapping. `mremap` keeps it there and moves pages instead of copying bytes. It is specific to Linux, but so is the `MADV_HUGEPAGE` that `Open` already uses, and it comes from the same header.

An ordinary file that another program appends to needs some care, because reading to the end could mean chasing a growing file. I therefore call `CheckUnchanged` after every round of `ReadToEnd`, before the mapping grows. Such a file is then refused as in use after the round in which the change shows. This now also covers files told as 0 bytes, which so far skip the check. A file system that corrects its told size during the read would probably be refused in the same way, and I prefer that to a guess.

Two examples show the difference, again with 4096-byte pages and no guard. A file told as 0 bytes with 200 bytes of content gives status 0 and no bytes today. With the new code `room` is 65536, the first round brings 200 bytes, and `Open` keeps one page and sets `m_size` to 200. A file told as 0 bytes with 100000 bytes of content fills the first 65536, `room` becomes 131072, and the second round brings the other 34464. `FreeBehind` then keeps 25 pages, which is 102400 bytes.

Trimming has to leave the guard alone, so `FreeBehind` gets `filled + kGuardSize` as the used part and rounds it up to a page. That rounding needs the page size that `Release` already asks for, so both now get it from `PageSize`. A truly empty file yields `filled == 0` with status 0, so its mapping is freed and `Open` still returns 0. If `mremap` fails, the old mapping is still valid, and `data` and `room` still describe it, so the same `munmap` in `Open` cleans up after every failure.

Tests should compare `Bytes()` for /proc/version with what a plain stream reads from it, since procfs tells 0 for that file. A second case needs more than 65536 bytes, so that the mapping grows at least once; /proc/kallsyms is a candidate where the test machine lets it be read. The present expectations for an empty file, a missing file and a pipe should hold as they are. An ordinary file whose size is an exact multiple of the page size is also worth a case, because there the additional byte of room costs a page that has to be given back.

@@ -1,5 +1,6 @@
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/mman.h>
@@ -33,7 +34,12 @@
 void Unguard(const char*, size_t) {}
 #endif
 
-// Fills `size` bytes at `data`; less when the file has become shorter. -1 on failure.
+// The least room for content. Most files whose size the file system does not know fit into it.
+constexpr size_t kLeastRoom = size_t{1} << 16;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fills `size` bytes at `data`; less only when the file ends before. -1 on failure.
 ssize_t ReadFully(int descriptor, char* data, size_t size) {
   size_t filled = 0;
   while (filled < size) {
@@ -44,6 +50,31 @@
     filled += static_cast<size_t>(count);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// Reads up to the end of the file into the mapping at `data`, which has `room` bytes and the guard.
+// It grows, and may move, as long as the content fills it. Returns 0 or the platform's error code.
+uint32_t ReadToEnd(int descriptor, const FileState& state, char*& data, size_t& room,
+                   size_t& filled) {
+  for (;;) {
+    const ssize_t count = ReadFully(descriptor, data + filled, room - filled);
+    if (count < 0) return FailWithErrno();
+    // Checked in every round, so that a file that another program appends to is not chased.
+    if (const uint32_t status = CheckUnchanged(descriptor, state); status != 0) return status;
+    filled += static_cast<size_t>(count);
+    if (filled < room) return 0;
+    void* const larger = mremap(data, room + kGuardSize, 2 * room + kGuardSize, MREMAP_MAYMOVE);
+    if (larger == MAP_FAILED) return FailWithErrno();
+    data = static_cast<char*>(larger);
+    room *= 2;
+  }
+}
+
+// Gives back the pages of a mapping of `mapped` bytes that lie behind its first `used` bytes.
+void FreeBehind(char* data, size_t used, size_t mapped) {
+  const size_t page = PageSize();
+  const size_t end = (used + page - 1) / page * page;
+  if (end < mapped) munmap(data + end, mapped - end);
 }
 
 }  // namespace
@@ -58,29 +89,29 @@
   FileDescriptor file;
   FileState state;
   if (const uint32_t status = OpenRegularFile(path, file, state); status != 0) return status;
-  const auto size = static_cast<size_t>(state.size);
-  if (size == 0) return 0;
 
-  const size_t mapped = size + kGuardSize;
+  // The told size is only a hint: /proc tells 0. One byte more lets a read find the end.
+  size_t room = std::max(static_cast<size_t>(state.size) + 1, kLeastRoom);
   void* const memory =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, room + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return FailWithErrno();
-  madvise(memory, mapped, MADV_HUGEPAGE);
-  auto* const data = static_cast<char*>(memory);
-  const ssize_t filled = ReadFully(file.Get(), data, size);
-  const uint32_t status = filled < 0 ? FailWithErrno() : CheckUnchanged(file.Get(), state);
-  if (filled <= 0 || status != 0) {
-    munmap(memory, mapped);
+  madvise(memory, room + kGuardSize, MADV_HUGEPAGE);
+  auto* data = static_cast<char*>(memory);
+  size_t filled = 0;
+  const uint32_t status = ReadToEnd(file.Get(), state, data, room, filled);
+  if (filled == 0 || status != 0) {
+    munmap(data, room + kGuardSize);
     return status;
   }
+  FreeBehind(data, filled + kGuardSize, room + kGuardSize);
   m_data = data;
-  m_size = static_cast<size_t>(filled);
+  m_size = filled;
   Guard(m_data + m_size, kGuardSize);
   return 0;
 }
 
 void InputFile::Release(size_t offset) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t end = offset / page * page;
   if (end <= m_discarded) return;
   munmap(const_cast<char*>(m_data) + m_discarded, end - m_discarded);
